The virtual camera can serve bytes supplied in its options, but the library test's picture check only knows the seeded contents and would call such a picture wrong. Cover a supplied-content picture that spans several pieces, including its manifest, because benchmarks depend on that mode.

When a picture waits for the computer, Follow reads each listed file with ReadFile and compares the result with want. Today want is filled only by VirtualCamera::FillPictureBytes, from the camera's seed and the entry's objectId. The camera also has a fileContent option: when it is set, byte i of a file is fileContent[i % size] and the manifest digests those bytes. For such a camera the seeded expectation is the wrong one, so Follow would report a correct transfer as "wrong bytes", and the mode cannot be tested through this helper.

I keep the seeded fill and overwrite want when camera_->Options().fileContent holds bytes. Reading the option from the camera leaves the signature of Follow alone, so its callers need no extra argument. A separate comparison in the new test would repeat the list, read and status steps that Follow already records. The option treats null and empty alike, as seeded contents, so I check for both. The empty check also keeps the modulo from dividing by zero.

The new test uses a content of 7 bytes and a picture of 2,500,000 bytes. A reply carries at most 0x200000 bytes, that is 2,097,152, so the file needs at least two pieces. That limit leaves a remainder of 1 when divided by 7, so a full first piece makes the second one start at content index 1. A camera that restarted the content with each piece would therefore fail the comparison. A content whose length is a power of two could hide that mistake.

With the default seed of 1 and this content, the present comparison gives "VRN_0001.JPG wrong bytes", because want holds seeded bytes. With the override, want[0] is 3, want[7] is 3 again and want[2097152] is 1, so the step becomes "VRN_0001.JPG whole". With fileContent unset, want stays exactly as FillPictureBytes leaves it. The test also runs sha256sum over the saved file against the manifest, which checks independently of Follow that the digest covers the delivered bytes.

@@ -127,6 +127,9 @@
             std::vector<uint8_t> want(entries[i].fileSize);
             VirtualCamera::FillPictureBytes(camera_->Options().seed, entries[i].objectId, 0,
                                             want.data(), want.size());
+            // Contents given in the options are served instead of the seeded ones.
+            if (const auto& given = camera_->Options().fileContent; given && !given->empty())
+                for (size_t k = 0; k < want.size(); ++k) want[k] = (*given)[k % given->size()];
             steps.push_back(std::string(entries[i].fileName) +
                             (bytes == want ? " whole" : " wrong bytes"));
             std::ofstream(fs::path(savedTo) / entries[i].fileName, std::ios::binary)
@@ -204,6 +207,24 @@
     }
 }
 
+TEST_F(VcamLibraryTest, GivenContentArrivesRepeatedAcrossPieces) {
+    VirtualCameraOptions o;
+    o.pictureBytes = 2'500'000;  // two pieces, the second starting inside the content
+    o.fileContent = std::make_shared<const std::vector<uint8_t>>(
+        std::vector<uint8_t>{3, 1, 4, 15, 92, 65, 35});
+    o.manifestFile = root_ + "/manifest";
+    Camera(o);
+    ASSERT_EQ(InitPTPMode_Parts(), 0);
+    ASSERT_TRUE(ChangedIds().has_value());
+    EXPECT_EQ(Send("press release"), "ok press ids=0");
+    EXPECT_EQ(Follow(root_),
+              (std::vector<std::string>{"status 5 flags 2", "listed 1", "VRN_0001.JPG whole",
+                                        "status 32770 flags 0"}));
+    std::string check =
+        "cd '" + root_ + "' && sha256sum --check --quiet manifest >/dev/null 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
 TEST_F(VcamLibraryTest, UnplugAndPlugThroughTheControlSocket) {
     VirtualCameraOptions o;
     o.pictureBytes = 300'000;
